Writing a run's report must not cost a report that is already there. Today the target file is emptied before the new page goes in. If the write then fails, for example on a full disk, the earlier page is gone and an empty or torn file stays behind.

A page that cannot be saved for lack of room should leave the earlier one as it was, and no partial page should be kept as a report. The report path should name a file only once the current run's page has been written there, and keep naming it if a later update cannot be saved.

`WriteReport` opens `reportPath_` with `CREATE_ALWAYS` and then writes the page with a single `WriteFile`. `CREATE_ALWAYS` truncates an existing file as soon as it is opened, so whatever stood there is lost before one byte of the new page has arrived. If `WriteFile` fails or writes fewer bytes than `html.size()`, the function only clears `reportPath_`. The damaged file stays on the disk under the report's name.

There are two ordinary ways to have an earlier page in that place. The first is a file asked for with `reportFile_`, which each run of the launcher writes again. The second is a second call for the same run: `RunEnded` comes once more when hardware error events written after the end add to the result, and it builds the page anew. In that case the page at risk is the good one from a moment before, describing the same run.

Take a page of 60,000 bytes already in place, an updated page of 61,000 bytes, and a disk that refuses the write. Under the present lines the file is cut to zero bytes on opening, the write fails, and `reportPath_` becomes empty. The user has neither the old page nor the new one. Under the new lines the 61,000 bytes go to a draft beside the target, the draft fails and is deleted, and the 60,000 bytes stay untouched. `reportPath_` still names them if they belong to this run.

The other half of the problem is what `reportPath_` means. `RunStarted` fills it with the place where the report is going to be, long before anything is written there. `ReportPath()` is declared as empty until the report is written, so during a run it names a file that may not exist, or one that holds an earlier run's page. I want the member to hold a path only after a successful write. `RunStarted` therefore just clears it.

The target then has to come from somewhere else when the report is written. Its inputs are all still at hand at that point: `reportFile_`, the data folder and `logEntry_.start`. I move the same choice into `ReportTarget` and call it from `WriteReport`, which avoids a second path member in the class. One side effect is that the `Berichte` folder is made when a report is due and no longer at the start of the run. Both calls for one run use the same start, so they get the same file name.

Before any run has begun, `reportPath_` is empty today and `WriteReport` returns at once. Since the path no longer answers that question, I check `logEntry_.start.year` instead. A default `LocalTime` has year 0, which the log already treats as an unknown start. An end without a start thus still writes nothing, even when `reportFile_` is set. An empty target returns early as before.

For the write itself I use a draft in the same folder and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The same folder means the same volume, so the move is a rename and not a copy. The draft's name carries the process ID, so two launchers given the same report file do not write into each other's draft. `WriteWhole` closes its handle before it returns, which the rename needs because the handle does not share delete access.

A draft alone would break some targets that work today. A folder may refuse new files while the report file in it is writable, the longer draft name may exceed the path limit, and a program may hold the report open in a way that allows writing but not replacing. So when the draft cannot be opened, or is complete but cannot be moved, the page is written in place as it is now. When the draft was opened and could not be written in full, there is no such second attempt, because the same failure would probably hit the real file after its truncation.

This is why `WriteWhole` returns three results and not a `bool`. `NotOpened` means that nothing at that path was touched, while `Partly` means that the file was truncated and is now incomplete. After a direct write that ends `Partly`, the earlier page is already lost, so I delete the remains and clear `reportPath_`. After `NotOpened` the path keeps its value: empty if this run has no page yet, or the page written at the first call.

The direct write still carries the old risk, and I accept that for the cases where no replacement is possible. The draft also has a price: for a moment both pages need room on the disk. With 60,000 bytes in place and 10,000 free, truncating first might have made the new page fit, whereas now the earlier one stays. I prefer a complete older page to gambling with it. A replaced file also takes its permissions from the folder, which seems fine for a report.

Nothing changes for the run when a report fails: `WriteReport` still returns `void` and shows no message. What remains to be checked is that the window asks for `ReportPath()` only after `RunEnded` has been handled. That is probably so, given how the accessor is described, but code that reads it during the run would now get an empty string where it used to get the future path.

Tests should use a real temporary folder. After `RunStarted` the path should be empty, and after `RunEnded` it should name a complete page with no `.tmp` file beside it. With the report held open by a handle that shares only reading, a second `RunEnded` should leave the content and the path alone. With the file held by a handle that shares reading and writing but not deleting, the update should arrive through the direct write. A full disk is harder to stage, and a small volume or a quota would be needed for it.

@@ -1,6 +1,8 @@
 #include "run_books.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "texts.h"
 
@@ -9,6 +11,35 @@
 // How often the record of the run in progress is written: a run cut off by
 // a power cut is known to within this.
 constexpr std::uint32_t kRunRecordEveryMs = 10'000;
+
+// Where the report of a run begun at `start` goes: the file asked for, else
+// one of its own in the folder of reports; empty where that cannot be made.
+std::wstring ReportTarget(const std::optional<std::wstring>& asked,
+                          const runlog::LocalTime& start) {
+  if (asked) return *asked;
+  const std::wstring folder = DataFolder();
+  if (folder.empty()) return {};
+  const std::wstring reports = folder + L"Berichte";
+  const bool made = ::CreateDirectoryW(reports.c_str(), nullptr) != FALSE ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return made ? reports + L"\\" + report::FileName(start) : std::wstring();
+}
+
+// What became of a file to be written: not opened, it is as it was before.
+enum class Written { Whole, Partly, NotOpened };
+
+// Writes `text` as all that the file at `path` holds, and closes it.
+Written WriteWhole(const std::wstring& path, std::string_view text) {
+  const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return Written::NotOpened;
+  const ui::UniqueKernelHandle file(opened);
+  DWORD written = 0;
+  const bool whole = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
+                                 &written, nullptr) != FALSE &&
+                     written == text.size();
+  return whole ? Written::Whole : Written::Partly;
+}
 
 }  // namespace
 
@@ -103,16 +134,8 @@
   logEntry_.around = shape.around;
   seenMs_ = 0;
   report_.Started(logEntry_, report::ShownTime(logEntry_.start));
-  if (reportFile_) {
-    reportPath_ = *reportFile_;
-  } else if (const std::wstring folder = DataFolder(); !folder.empty()) {
-    const std::wstring reports = folder + L"Berichte";
-    const bool made = ::CreateDirectoryW(reports.c_str(), nullptr) != FALSE ||
-                      ::GetLastError() == ERROR_ALREADY_EXISTS;
-    reportPath_ = made ? reports + L"\\" + report::FileName(logEntry_.start) : std::wstring();
-  } else {
-    reportPath_.clear();
-  }
+  // Named once this run's report is written.
+  reportPath_.clear();
   recordFile_ = RunRecordFile::Create();
   WriteRunRecord();
   if (goingOn_) {
@@ -177,20 +200,30 @@
 }
 
 void RunBooks::WriteReport() {
-  if (reportPath_.empty()) return;
+  // No run began yet: nothing to report.
+  if (logEntry_.start.year == 0) return;
+  const std::wstring target = ReportTarget(reportFile_, logEntry_.start);
+  if (target.empty()) return;
   const std::string html = report::Html(report_.page);
-  const HANDLE opened = ::CreateFileW(reportPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A report that cannot be written changes nothing of the run.
-  if (opened == INVALID_HANDLE_VALUE) {
-    reportPath_.clear();
+  // Written beside its place first, so that a full disk costs no report
+  // already there. One that cannot be written changes nothing of the run.
+  const std::wstring draft =
+      target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const Written drafted = WriteWhole(draft, html);
+  if (drafted == Written::Whole &&
+      ::MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+    reportPath_ = target;
     return;
   }
-  const ui::UniqueKernelHandle file(opened);
-  DWORD written = 0;
-  if (::WriteFile(file.get(), html.data(), static_cast<DWORD>(html.size()), &written, nullptr) ==
-          FALSE ||
-      written != html.size()) {
+  if (drafted != Written::NotOpened) ::DeleteFileW(draft.c_str());
+  if (drafted == Written::Partly) return;
+  // The folder takes no draft, or the file there cannot be replaced: it is
+  // written in place.
+  const Written inPlace = WriteWhole(target, html);
+  if (inPlace == Written::Whole) reportPath_ = target;
+  if (inPlace == Written::Partly) {
+    // Part of a page is no report.
+    ::DeleteFileW(target.c_str());
     reportPath_.clear();
   }
 }
